The offset-reading test starts four threads that work on the test's own local variables. If the system refuses one of them, the test returns at once while the threads already started keep running on variables that no longer exist. A refused thread should give a plain test failure, and each started thread should have ended before the test returns, so that one failure cannot crash or corrupt the tests after it.

Each thread gets a pointer to one element of `readers`, and through that element pointers to `file` and `data`. The comment above the array says that it must outlive the threads and that the wait below sees to that. This holds only when all four `CreateThread` calls succeed. `ASSERT_NE(threads[t], nullptr)` stands inside the starting loop, and a failed ASSERT returns from the test function, so `WaitForMultipleObjects` is never reached.

Suppose the first two calls succeed and the third returns a null handle, so that `t` is 2. Under the present lines the test returns with threads 0 and 1 possibly still in their 20 rounds. The `readers` array is gone, and the handle and the data probably go with it, since they look like locals of the same test. The two threads then read freed memory, and one that finds a difference sets `same` in a stack slot that may belong to something else by then. Their two handles are not closed either. What should be one clear failure can end as a crash in an unrelated test.

The smallest repair would keep the raw handles, count the threads that started, leave the loop on a refusal and wait for that many. It needs care, because `WaitForMultipleObjects` does not accept a count of 0, and it protects only this one way out. `platform::Thread` in `platform/process.hpp` already has the needed property: its destructor joins, joining does nothing when no thread runs, and `start` returns false when the system refuses. If the four `Thread` objects are declared after `readers`, they are destroyed first, so every return from the test waits for the started threads. The cost is that this file test now also relies on the platform's thread class, which I accept because it belongs to the same layer.

With the same example, `threads[2].start` gives false and the ASSERT fails with "thread 2 could not be started". On the way out, the destructors join threads 0 and 1 and do nothing for 2 and 3, and only then does `readers` go. When all four start, the closing loop joins thread `t` and then checks `readers[t].same`. Other threads may still be running at that moment, but each writes only to its own element, so reading the flag of a finished thread needs no lock. The flags are still checked on the test's own thread, with the same "thread" message as today.

The thread body keeps its work and loses only its return value, because `start` takes a function that returns nothing. The comment on the array's lifetime has to change, since declaration order now gives the guarantee and not the wait. The comment that says all four threads have ended before the flags are read must change too. A refusal is hard to provoke on purpose, so I add no case for it. The existing check that all four readers see the right bytes is what must keep passing.

@@ -355,14 +355,15 @@
         unsigned first;
         bool same = true;
     };
-    // The array must outlive the threads, which hold pointers into it; the wait below sees to
-    // that.
+    // The array must outlive the threads, which hold pointers into it, and so must the handle and
+    // the data it points to. The threads are declared after all of these and join when they are
+    // destroyed, so each has ended before the rest goes, also when an ASSERT returns early.
     Reader readers[4] = {{&file, &data, 0}, {&file, &data, 1}, {&file, &data, 2}, {&file, &data, 3}};
-    HANDLE threads[4];
+    platform::Thread threads[4];
     for (unsigned t = 0; t < 4; ++t) {
-        // A lambda that captures nothing converts to the plain function pointer CreateThread
-        // takes, so everything the thread needs comes through its one argument.
-        threads[t] = ::CreateThread(nullptr, 0, [](LPVOID at) -> DWORD {
+        // A lambda that captures nothing converts to the plain function pointer start takes, so
+        // everything the thread needs comes through its one argument.
+        bool started = threads[t].start([](void* at) {
             auto& r = *static_cast<Reader*>(at);
             std::vector<unsigned char> back(16384);
             for (int round = 0; round < 20; ++round) {
@@ -383,15 +384,15 @@
                     }
                 }
             }
-            return 0;
-        }, &readers[t], 0, nullptr);
-        ASSERT_NE(threads[t], nullptr);
-    }
-    ::WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    // All four threads have ended by now, so their flags can be read without a lock, and the
-    // expectations run on the test's own thread.
+        }, &readers[t]);
+        // A refusal returns from the test here; the threads started before it are joined on the
+        // way out.
+        ASSERT_TRUE(started) << "thread " << t << " could not be started";
+    }
+    // Each flag is read only after its own thread has ended, so no lock is needed even while
+    // others still run, and the expectations run on the test's own thread.
     for (unsigned t = 0; t < 4; ++t) {
-        ::CloseHandle(threads[t]);
+        threads[t].join();
         EXPECT_TRUE(readers[t].same) << "thread " << t;
     }
 }
